The canvas combo box can only hold texts. A script cannot attach its own number to an item, and it can remove one item only by rewriting the whole list. Add a whole number per item, 0 until set, reachable as "ItemData(i)" and, for the whole list in order, as "ItemData". Add "RemoveItem", which takes a 0-based position. Removing the selected item leaves nothing selected. Invalid positions are refused with error 380. Numbers must stay with their items when the list is sorted. Sorting must also keep the item that was actually selected, even among items with equal texts.

The combo box is driven through property names, and the names it understands today deal with texts and positions. The indexed branch of SetKindProp accepts "List" as a base and returns false for anything else, and GetKindProp does the same. For single steps there are "AddItem" and "Clear", but nothing takes out one item. A script that shows "Pump" and needs a record number for it has to keep a second table and match it by position or by text.

Such a table breaks easily. Positions change when the list is sorted, and texts need not be unique. The number therefore belongs to the item itself, and the usual name for it in this style of control is "ItemData". An unknown name returns false here and goes on to the common handling, which by the ILiveControl contract ends in error 438, so no working caller can depend on these names today.

For storage I use the data slot that QComboBox already gives each item under Qt::UserRole. The alternative is a list of numbers kept beside the items, but then each insertion, removal and clearing would have to update it in step. With the item's own slot, Qt moves the number when items are inserted or removed, and "Clear" discards it along with the item. No extra member is needed in the class either.

ApplySorting is the one operation here that would lose the numbers. It copies the texts into a QStringList, clears the box and adds the texts back, so anything else attached to an item disappears. It has to carry the text and the data together. I use a small ComboItem struct for that, which exists only while the list is being rebuilt.

The same function has a second weakness, which matters more once items have numbers. It remembers the selection as a text and finds it again with findText, which returns the first match. Take "Beta", "Alpha", "Alpha" with ListIndex 2, and set Sorted to True. The list becomes "Alpha", "Alpha", "Beta", and the present lines select position 0, although the selected item was the second "Alpha".

With texts alone the two "Alpha" items look the same, so the slip is hardly noticed. If they carry 7 and 8, however, the script would read ItemData 7 for a choice that meant 8. I therefore record in each ComboItem whether it was the selected one, and take its new position while the items are added back. The stable sort keeps equal texts in their present order, so the example above ends at ListIndex 1. A box without a selection has currentIndex -1, no item is marked, and the position stays -1.

The comparison itself remains as it is: case-insensitive and stable. The signal blocker also stays around the clearing and refilling. Adding to an empty box makes Qt select the first item, but the final setCurrentIndex overrides that, just as it does today.

For "ItemData(i)" I extend the two indexed branches instead of writing new ones. The index rule is the same as for "List(i)": exactly one index, 0-based, and error 380 outside the items. Writing converts with CLng, so a value that is no number fails with the conversion's own error and stores nothing. Reading goes through ItemNumber, where an invalid QVariant gives 0 from toInt, which is the promised default. Writing "List(i)" still calls only setItemText, so renaming an item keeps its number.

The name without an index handles all items at once, as "List" does for texts. Here I do not want the tolerance of ListTexts, which leaves out an element that is no text. If a bad number were skipped, each later number would land on the wrong item. ItemNumbers therefore requires a QVariantList, with error 13 otherwise, and exactly as many elements as there are items, with error 380 otherwise. It converts all of them before the first is stored, so a refused array leaves the old numbers alone.

As an example, take a box with "Pump" and "Fan". Setting "ItemData" to 10 and 20 is not handled by the present lines; with the new ones, Pump gets 10 and Fan gets 20. Setting Sorted to True then gives "Fan", "Pump", and reading "ItemData" returns 20 and 10. The array always follows the current order of the items, so a caller who fills a sorted box should read "List" before writing the numbers as a whole.

"RemoveItem" needs a decision about the selection. When the current item is removed, QComboBox moves the selection to a neighbour, so a script would suddenly see a choice that nobody made. Clearing the selection first avoids this: with currentIndex already at -1, Qt has no current item to replace. If another item is removed, Qt keeps the selected item and shifts its position where necessary. In the sorted example, removing position 0 while "Fan" is selected leaves "Pump" with its 10 and ListIndex -1.

The range check for "RemoveItem" differs from the one a selection needs, because -1 names no item that could be removed. It is refused with 380, as is any position from the item count upwards. An empty box refuses every position for the same reason. The value goes through CLng like other numeric properties, so a text such as "1" should work under the usual conversion rules.

Existing callers should notice only one difference, namely which of several equal texts is selected after sorting. Some test or panel might rely on the first one being chosen, but that is unlikely and would rest on a wrong selection; it still has to be checked. The opening comment of the source describes the behaviour of the control, so it should explain the numbers too. The header comment that lists the accepted names will also want the two new ones, which can follow separately.

Tests should pin down the default of 0, a round trip through "ItemData(i)", and error 380 just outside both ends of the range. An array of the wrong length, and one whose last element cannot be converted, must leave the earlier numbers unchanged. For sorting, the important case is two equal texts with different numbers and the second one selected. For "RemoveItem", I would cover the removal of the selected item, of one before it and of one after it, and check both ListIndex and the remaining numbers.

@@ -4,6 +4,10 @@
  * chosen. Bulk changes such as "List" and re-sorting run with signals blocked. Names with an
  * index, such as "List(3)", are split by ParseIndexedName before the plain names are tried. Only
  * the user's picks raise Click.
+ *
+ * Every item carries a whole number, "ItemData(i)", which is 0 until it is set. It is kept in the
+ * item itself under Qt::UserRole, so it moves with its item and is dropped with it. "ItemData"
+ * without an index reads or writes the numbers of all items in their present order.
  */
 #include "canvas/ctlComboBox.h"
 #include "canvas/modIndexedName.h"
@@ -15,6 +19,33 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// One item as it is held while the list is rebuilt in another order.
+struct ComboItem {
+    QString strText;
+    QVariant data;
+    bool bSelected;
+};
+
+// The number of an item; an item that was never given one has 0.
+qint32 ItemNumber(const QComboBox& box, int index) {
+    return box.itemData(index).toInt();
+}
+
+// The numbers for a box of `items` items. Exactly one number per item is required: leaving out a
+// bad element, as ListTexts does, would give the later numbers to the wrong items.
+QList<qint32> ItemNumbers(const QVariant& value, int items) {
+    if (value.typeId() != QMetaType::QVariantList) throw clsError::TypeMismatch();
+    const QVariantList values = value.toList();
+    if (values.size() != items) throw clsError::InvalidProperty();
+    QList<qint32> numbers;
+    for (const QVariant& v : values) numbers << CLng(v);
+    return numbers;
+}
+
+} // namespace
 
 ctlComboBox::ctlComboBox(QWidget* parent) : QComboBox(parent), clsLiveControlBase(KIND_COMBO) {
     AttachWidget(this);
@@ -55,18 +86,22 @@
 
 void ctlComboBox::ApplySorting() {
     if (!m_bSorted || count() < 2) return;
-    const QString selected = currentIndex() >= 0 ? currentText() : QString();
-    const bool hadSelection = currentIndex() >= 0;
-    QStringList items;
-    for (int i = 0; i < count(); ++i) items << itemText(i);
+    const int selected = currentIndex();
+    QList<ComboItem> items;
+    for (int i = 0; i < count(); ++i) items << ComboItem{itemText(i), itemData(i), i == selected};
     // A stable sort keeps items that differ only in case in their present order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(items.begin(), items.end(), [](const ComboItem& a, const ComboItem& b) {
+        return QString::compare(a.strText, b.strText, Qt::CaseInsensitive) < 0;
+    });
     const QSignalBlocker block(this);
     clear();
-    addItems(items);
-    // Reselects by text; with duplicate texts findText returns the first one.
-    setCurrentIndex(hadSelection ? findText(selected, Qt::MatchExactly) : -1);
+    // The selection follows the item itself, so duplicate texts are not mixed up.
+    int pos = -1;
+    for (const ComboItem& item : items) {
+        if (item.bSelected) pos = count();
+        addItem(item.strText, item.data);
+    }
+    setCurrentIndex(pos);
 }
 
 bool ctlComboBox::SetKindProp(const QString& name, const QVariant& value) {
@@ -75,10 +110,12 @@
     // A name that cannot be parsed is not a kind name and is left to the common handling.
     if (!ParseIndexedName(name, base, idx)) return false;
     if (!idx.isEmpty()) {
-        if (base != QLatin1String("List") || idx.size() != 1) return false;
+        const bool isData = base == QLatin1String("ItemData");
+        if ((!isData && base != QLatin1String("List")) || idx.size() != 1) return false;
         // Indexes are 0-based and must name an existing item.
         if (idx[0] < 0 || idx[0] >= count()) throw clsError::InvalidProperty();
-        setItemText(idx[0], CStr(value));
+        if (isData) setItemData(idx[0], CLng(value));
+        else setItemText(idx[0], CStr(value));
         return true;
     }
     if (name == QLatin1String("List")) {
@@ -96,6 +133,21 @@
     }
     if (name == QLatin1String("AddItem")) { AddOne(CStr(value)); return true; }
     if (name == QLatin1String("Clear")) { clear(); return true; }
+    if (name == QLatin1String("RemoveItem")) {
+        const qint32 i = CLng(value);
+        if (i < 0 || i >= count()) throw clsError::InvalidProperty();
+        // Removing the selected item would make Qt select a neighbour; nothing is selected instead.
+        if (i == currentIndex()) setCurrentIndex(-1);
+        removeItem(i);
+        return true;
+    }
+    if (name == QLatin1String("ItemData")) {
+        // All numbers are converted before the first is stored, so a refused value changes nothing.
+        const QList<qint32> numbers = ItemNumbers(value, count());
+        const QSignalBlocker block(this);
+        for (int i = 0; i < count(); ++i) setItemData(i, numbers[i]);
+        return true;
+    }
     if (name == QLatin1String("ListIndex")) {
         const qint32 i = CLng(value);
         // -1 clears the selection.
@@ -125,15 +177,23 @@
     QList<qint32> idx;
     if (!ParseIndexedName(name, base, idx)) return false;
     if (!idx.isEmpty()) {
-        if (base != QLatin1String("List") || idx.size() != 1) return false;
+        const bool isData = base == QLatin1String("ItemData");
+        if ((!isData && base != QLatin1String("List")) || idx.size() != 1) return false;
         if (idx[0] < 0 || idx[0] >= count()) throw clsError::InvalidProperty();
-        out = itemText(idx[0]);
+        if (isData) out = ItemNumber(*this, idx[0]);
+        else out = itemText(idx[0]);
         return true;
     }
     if (name == QLatin1String("List")) {
         QStringList items;
         for (int i = 0; i < count(); ++i) items << itemText(i);
         out = items;
+        return true;
+    }
+    if (name == QLatin1String("ItemData")) {
+        QVariantList numbers;
+        for (int i = 0; i < count(); ++i) numbers << ItemNumber(*this, i);
+        out = numbers;
         return true;
     }
     if (name == QLatin1String("ListCount")) { out = static_cast<qint32>(count()); return true; }
